When a connection step throws, the wiring is left half done. A plain sink loses its current source even if the converter for the new one cannot be created. A hook that throws during `Connect` leaves the pair linked, so a retry returns silently without running the hooks. `ChainReconnect` stops at the first connection that fails, leaving later ones with stale types. A sink should keep its source when the new converter cannot be created, a `Connect` that throws should not leave its new pair connected, and `ChainReconnect` should renegotiate every connection before reporting the first error.

The three failures share one cause: the connecting code assumes that nothing throws once it has begun to change the wiring. `IntConnectSourcePin` drops the old sources first and builds the new connection afterwards. `Connect` runs four hooks with nothing to catch an exception from them. `ChainReconnect` disconnects and connects in a plain loop, so the first exception ends the loop.

The order in `IntConnectSourcePin` is the clearest fault. For a sink that is not a multi-sink, it disconnects every former source and only then calls `plan->converter->Create`. A converter class without a factory makes `Create` raise `EAbstractError`. Suppose the sink is fed by pin A and someone connects pin B through such a converter. Today A is already gone when the error arrives, so the sink ends up with no source at all. If the connection object and its converter are made first, the same call raises the same error, but A is still connected and has never been told to stop.

There is a worse variant a few lines further on. The source's link is published by `AddLink` before this sink's own `MakeLink` runs, and the connection is still held by a local `unique_ptr`. If that second `MakeLink` throws, the connection is freed while the source keeps a link that refers to it. It is an unlikely path, since `MakeLink` mostly looks up a handler, but the result would be a dangling pointer. Making both ends' links before publishing either of them closes that path.

I do not want to move `MakeLink` ahead of the disconnection of the former sources. The disconnect hooks of those sources run at that point, and a derived pin may well change its types in them, which could change the handler that `MakeLink` picks. Today the handler is chosen after those hooks, so I keep that order. Only the connection object and the converter move forward, because they depend on nothing but the plan.

For everything that can fail after that, I need one way to take the connection apart. `Disconnect` already does this work: it runs `BeforeDisconnect` on both ends, unlinks, waits out running deliveries and then runs the source's `IntDisconnect`. It can only do so if it finds the connection, and `Connect` itself reads the new connection from `inputs_`. So the connection has to join `inputs_` before its links are published, not after them. It is still the last one added, so the `inputs_.back()` in `Connect` keeps reading the right one.

That order has a side benefit. At present the links are live before `inputs_` knows the connection, so an operation can reach the sink while the sink cannot yet name its source. With the new order, the sink knows the connection before anything can arrive over it. The reverse window now exists instead: another thread may briefly see the source in the sink's list before the link is there. That seems harmless, because a connection without a link simply delivers nothing yet.

The converter's own two links stay ahead of the outer links. If the source's link were published first, data could enter the converter before its source pin had anywhere to send it. I therefore add the converter's links right after the connection joins `inputs_`, and the source's and the sink's links last. Inside the `if`, I use a `TPNConnection&` taken before the `unique_ptr` is moved, since `connection` itself is empty from then on.

In `Connect`, the present lines hold the lock and call `IntConnect` on both ends, then `IntConnectAfter` on both. Take a sink whose `IntConnectAfter` throws. Today the exception leaves `Connect` with the pair fully linked. A caller that retries hits the check for an existing pair, which returns without doing anything, so the retry looks like a success although the last hook never completed. With the undo in place, the first call throws the same exception, the pair is no longer connected, and a retry goes through negotiation and all four hooks again.

The undo must not run under the connection lock. `Disconnect` waits for deliveries, and a delivery in flight may itself be trying to connect, which would deadlock if this thread still held the lock. I therefore take the lock as a `std::unique_lock` and release it in the handler before calling `Disconnect`. When `Connect` is called from a hook of an outer `Connect`, the outer hold remains, because the mutex is recursive. The wait then happens under the lock, just as it already does when a plain sink's source is replaced.

The check for an existing pair stays outside the `try`. A connection that was there before the call must never be ended because of something that goes wrong in this one. If negotiation refuses the pair, the handler still calls `Disconnect`, but the pair was never added to `inputs_`, so there should be nothing to end. That matches how `Disconnect` should treat a pair it does not know, though I still want to confirm that it returns quietly in that case.

I considered reconnecting the replaced source when a hook of the new connection throws, and I decide against it. By then the former source has gone through its disconnect hooks and has probably sent its stop, so bringing it back would be a fresh connection with hooks that can throw as well. A sink with no source and a clear error is easier to reason about than a second connection made during error handling. The disconnect hooks do run for a connection whose connect hooks did not finish, and that is something authors of hooks should know.

`ChainReconnect` needs its own handling. Take a source with two sinks, where the first no longer fits after a type change and the second still does. Today the first is ended, its `Connect` throws, and the second keeps the types negotiated before the change. With the errors held back until the loop is done, the first stays ended, the second is renegotiated, and the first error is then rethrown. If both no longer fit, both end up disconnected. I find that right, because neither connection is valid any more.

Keeping only the first error preserves what callers receive today, since the exception that leaves `ChainReconnect` is the same object as before. Collecting all the messages into one would change both its type and its text. Holding the exception needs `std::exception_ptr`, hence the `<exception>` include. I leave `Disconnect` outside the `try`, because a failure to end a connection is a different problem and should still stop the loop.

Tests should pin three things. A plain sink with a source keeps that source when the converter for a new one cannot be created. A pin whose hook throws once leaves the pair unconnected, and a second `Connect` runs the hooks and succeeds. `ChainReconnect` on a source with one unfit and one fit sink throws, drops the unfit sink and gives the other its new type. A successful `Connect` should keep its present hook order, source first in each round.

@@ -2,7 +2,8 @@
  * Keeps a graph of pins wired by negotiated stream types, with process-wide registries of stream
  * types, default handlers and format converters behind one mutex. Connect negotiates a type pair,
  * possibly through a converter's own two pins, then links both ends and runs their hooks, all
- * under one recursive connection lock. Each pin publishes its link list as an immutable copy that
+ * under one recursive connection lock; when one of these steps throws, the new connection is ended
+ * again. Each pin publishes its link list as an immutable copy that
  * Notify reads under a shared delivery lock, while every change builds a new list and keeps the
  * retired one until no delivery holds the lock. Disconnect unlinks first, waits out running
  * deliveries, then runs the hooks. Notify operations are allocated from small per-thread block
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <shared_mutex>
 
@@ -719,11 +721,19 @@
 void TPNPin::SetDataTypeFor(TPNPin&, const kelvra::TGUID&) {}
 
 void TPNPin::ChainReconnect() {
+  std::exception_ptr failure;
   for (auto [source, sink] : ConnectionEnds(true)) {
-    // Each connection is ended and made again, which renegotiates its types.
+    // Each connection is ended and made again, which renegotiates its types. One that cannot be
+    // made again stays ended, and the connections after it are still renegotiated.
     Disconnect(*source, *sink);
-    Connect(*source, *sink);
-  }
+    try {
+      Connect(*source, *sink);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The first error is reported once every connection has had its turn.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string TPNPin::SourceNames() const {
@@ -775,10 +785,8 @@
     throw EPNConnectError("Cannot connect " + ASource.FullName() + " to " + FullName() +
                           ": the source takes no more than " +
                           std::to_string(limited->MaxSinks()) + " sinks");
-  // A single-sink pin drops its current sources, so the new connection replaces them.
-  if (!sink.IsMultiSink())
-    for (TPNPin* former : sink.SourcePins()) Disconnect(*former, *this);
-
+  // The connection and its converter are made while the current sources are still connected, so a
+  // converter that cannot be created leaves the sink as it was.
   auto connection = std::make_unique<TPNConnection>();
   connection->source_ = &ASource;
   connection->sink_ = this;
@@ -791,19 +799,32 @@
   if (plan->converter) {
     // The converter is owned by the connection and lives until it ends.
     connection->converter_.reset(plan->converter->Create<TPNFormatConverter*()>());
-    TPNFormatConverter& converter = *connection->converter_;
-    sourcePeer = &converter.Sink();
-    sinkPeer = &converter.Source();
-    converter.Sink().AddLink(converter.Sink().MakeLink(ASource, plan->sourceType, *connection));
-    converter.Source().AddLink(converter.Source().MakeLink(*this, plan->sinkType, *connection));
-  }
-  ASource.AddLink(ASource.MakeLink(*sourcePeer, plan->sourceType, *connection));
-  AddLink(MakeLink(*sinkPeer, plan->sinkType, *connection));
+    sourcePeer = &connection->converter_->Sink();
+    sinkPeer = &connection->converter_->Source();
+  }
+  // A single-sink pin drops its current sources, so the new connection replaces them.
+  if (!sink.IsMultiSink())
+    for (TPNPin* former : sink.SourcePins()) Disconnect(*former, *this);
+
+  // Both ends' links are made before any link is published. If making one throws, no pin is left
+  // with a link to the freed connection.
+  TPNConnection& made = *connection;
+  TPNLink sourceLink = ASource.MakeLink(*sourcePeer, plan->sourceType, made);
+  TPNLink sinkLink = MakeLink(*sinkPeer, plan->sinkType, made);
   {
     std::lock_guard lock(inputsLock_);
-    // Connect reads back() straight after this, so the new connection must be the last one added.
+    // Added before the links are published: from here on Disconnect finds the connection, and
+    // Connect uses that to undo a failure. Connect also reads back() straight after this, so the
+    // new connection must be the last one added.
     inputs_.push_back(std::move(connection));
   }
+  // The converter's pins are linked first, so it can pass on whatever the ends send.
+  if (TPNFormatConverter* converter = made.Converter()) {
+    converter->Sink().AddLink(converter->Sink().MakeLink(ASource, plan->sourceType, made));
+    converter->Source().AddLink(converter->Source().MakeLink(*this, plan->sinkType, made));
+  }
+  ASource.AddLink(std::move(sourceLink));
+  AddLink(std::move(sinkLink));
   // Each end is told its negotiated type and the pin it is linked to.
   ASource.SetDataTypeFor(*sourcePeer, plan->sourceType);
   SetDataTypeFor(*sinkPeer, plan->sinkType);
@@ -818,20 +839,28 @@
   // Arguments given sink first are swapped, so the rest runs with the source first.
   if (!ASource.IsSource()) return Connect(ASink, ASource);
 
-  std::lock_guard guard(ConnectionLock());
+  std::unique_lock guard(ConnectionLock());
   const auto sources = static_cast<TPNSinkPin&>(ASink).SourcePins();
   // An existing connection of the same pair is left as it is.
   if (std::find(sources.begin(), sources.end(), &ASource) != sources.end()) return;
-  ASink.IntConnectSourcePin(ASource);
-  const TPNConnection& connection = *ASink.inputs_.back();
-  TPNPin& sourcePeer = connection.Converter() ? connection.Converter()->Sink() : ASink;
-  TPNPin& sinkPeer = connection.Converter() ? connection.Converter()->Source() : ASource;
-  // Hooks run after both links exist: IntConnect on both ends, then IntConnectAfter on both,
-  // source first each time, all under the connection lock.
-  ASource.IntConnect(sourcePeer);
-  ASink.IntConnect(sinkPeer);
-  ASource.IntConnectAfter(sourcePeer);
-  ASink.IntConnectAfter(sinkPeer);
+  try {
+    ASink.IntConnectSourcePin(ASource);
+    const TPNConnection& connection = *ASink.inputs_.back();
+    TPNPin& sourcePeer = connection.Converter() ? connection.Converter()->Sink() : ASink;
+    TPNPin& sinkPeer = connection.Converter() ? connection.Converter()->Source() : ASource;
+    // Hooks run after both links exist: IntConnect on both ends, then IntConnectAfter on both,
+    // source first each time, all under the connection lock.
+    ASource.IntConnect(sourcePeer);
+    ASink.IntConnect(sinkPeer);
+    ASource.IntConnectAfter(sourcePeer);
+    ASink.IntConnectAfter(sinkPeer);
+  } catch (...) {
+    // Disconnect waits for deliveries, and one of them may itself be connecting, so this call's
+    // hold on the lock is given up first. A pair that was refused has no connection to end.
+    guard.unlock();
+    Disconnect(ASource, ASink);
+    throw;
+  }
 }
 
 void Disconnect(TPNPin& ASource, TPNPin& ASink) {
